The obstacle cases only try a jump that peaks over the obstacle's origin, so nothing checks that a jump has to be timed. Cover a jump taken too soon at the low and the high barrier: the runner is back on the ground first and is stopped there.

For a jumping case, `takeOff` is always `kObstacleZ - kRunSpeed * 0.375f`, which puts the peak of the jump over the obstacle's origin. `Case` has no way to ask for another moment: its only optional field, `alongside`, applies to lane changes. The table can therefore say that a jump clears a barrier, but not that a badly timed one fails. If a barrier's deadly part stopped catching a runner who has just landed, no jumping case would notice.

I add an optional distance to `Case`, by which the take-off comes sooner, and subtract it from `takeOff`. It defaults to 0, so the existing rows keep their take-off point. A separate test would have to repeat the world, ground and capsule setup for the sake of one different number. A new `Way` value would also work, but it would fix a single distance and need its own name, while the motion is still an ordinary jump.

A jump covers about 12 units: 6 up to the peak and roughly 6 down again. With the present lines, `makeembars_smore` and `Way::jump` give a take-off 6 units before the origin and a peak over it. With an `early` of 12, the take-off is 18 units before the origin, the peak is 12 before it and the landing is about 6 before it. The runner then meets the barrier on its feet, so the expected first tag is `die`, as for a standing runner. The same holds for `makeembars_big`. I leave out `makeembars_biger`, because its well-timed jump already ends in `die` and an early one would tell us little.

An early jump that never left the ground would also end in `die`, so the tag alone proves too little. I therefore record the greatest height during the run and require it to exceed 2, against a resting height of 0.965. I also require the runner to be below 1.2 when the run ends, which shows that it has come down. Both limits are loose on purpose, because the exact peak depends on the physics step and the contact may shift the body slightly.

@@ -45,6 +45,7 @@
   float laneX;           // the runner's lane; for a lane change, where it starts
   const char* firstTag;  // "" when the runner gets past untouched
   float alongside = 0;   // a lane change happens this far beyond the obstacle's origin
+  float early = 0;       // a jump takes off this far before the spot that clears the origin
 };
 
 constexpr float kObstacleZ = 30.0f;
@@ -73,6 +74,9 @@
     {"makeembars_biger", 0, 2.0f, Way::roll, 0, ""},
     {"makeembars_biger", 0, 2.0f, Way::jump, 0, "die"},
     {"makeembars_biger", 0, 2.0f, Way::side, 2.5f, "thanhchan"},
+    // Jumped too soon, the runner is down again before the barrier and runs into it.
+    {"makeembars_smore", 0, 0.5f, Way::jump, 0, "die", 0, 12},
+    {"makeembars_big", 0, 1.4f, Way::jump, 0, "die", 0, 12},
     // Poles stand between lanes: they only stop a lane change.
     {"powerpoles", 1.25f, 2.0f, Way::stand, 0, ""},
     {"powerpoles", 1.25f, 2.0f, Way::stand, 2.5f, ""},
@@ -156,9 +160,11 @@
       body.setVelocity({c.x < c.laneX ? -15.0f : 15.0f, 0.0f, 0.0f});
       w.frames(20);
     } else {
-      // A jump of 15 up under gravity 40 peaks after 0.375 s, 6 units further on.
-      const float takeOff = kObstacleZ - kRunSpeed * 0.375f;
+      // A jump of 15 up under gravity 40 peaks after 0.375 s, 6 units further on, and
+      // lands after about 12.
+      const float takeOff = kObstacleZ - kRunSpeed * 0.375f - c.early;
       bool jumped = c.way != Way::jump;
+      float highest = 0.0f;
       while (runner.position().z < kObstacleZ + 12.0f && touches.all.empty()) {
         if (!jumped && runner.position().z >= takeOff) {
           body.setVelocity({0.0f, 15.0f, 0.0f});
@@ -166,6 +172,12 @@
         }
         runner.translate({0.0f, 0.0f, kRunSpeed / 60.0f});
         w.frames(1);
+        if (runner.position().y > highest) highest = runner.position().y;
+      }
+      if (c.early > 0) {
+        // It did jump, and was back on its feet (0.965 up) when it met the obstacle.
+        EXPECT_GT(highest, 2.0f) << "jumped too soon, but never rose";
+        EXPECT_LT(runner.position().y, 1.2f) << "jumped too soon, but still in the air";
       }
     }
     if (*c.firstTag) {
